Let pressKey() and releaseKey() handle symbols that a key gives only together with Shift. Today the driver looks up the key that carries the symbol and sends that key alone, so asking for XK_A on a US keyboard types a small a, and asking for XK_plus types an equals sign. No error tells the driver that the program got another symbol, so a benchmark can quietly measure the wrong input. The program should receive the requested symbol, and Shift should be up again after the release. Symbols that need no Shift must be sent exactly as now, and the returned times must keep their meaning.

Both pressKey() and releaseKey() take a KeySym, turn it into a key code with keyCode(), and send one XTEST event for that code. A key code names a physical key, while a KeySym names what the key produces, and one key usually produces several symbols depending on the modifiers. The conversion drops that distinction, and nothing afterwards puts it back. The receiving program does its own translation from the key code and the modifier state, and that state has no Shift in it.

On a US layout, XK_a and XK_A both lead to the A key. Under the present lines, pressKey(XK_A) sends a press of that key with no modifier, and the program reads XK_a. XK_plus behaves the same way: it leads to the key that gives XK_equal by itself, so the program reads XK_equal. With Shift added, the same calls send Shift down and then the key, and the program reads XK_A and XK_plus. For XK_a the plain symbol already matches, so one event goes out, as before.

A caller could press XK_Shift_L itself around the other key, but then it has to know the keyboard layout: plus needs Shift on a US keyboard and not on a German one. The connection already asks the server's keyboard for the code, so it is the right place to ask about Shift as well. It also keeps the functions' signatures as they are, and the callers I know of, which send Escape and arrow keys among others, need no change.

To decide, I ask Xlib what the key gives with no modifiers and what it gives with ShiftMask, through XkbLookupKeySym. Shift is needed when the first answer differs from the requested symbol and the second equals it. Reading the second column of the key's symbols would be simpler, but that column is not always reached with Shift; on some keys it belongs to Alt or Control. Asking with the actual modifier avoids that mistake. If neither answer matches, as for a symbol behind AltGr, the key is sent alone, which is what happens today.

Order matters on both sides. For a press, Shift has to go down first so that the key event carries it. For a release, the key goes up first and Shift follows, so the release is still translated to the same symbol and Shift does not stay down for the next key. Both events sit before the single XFlush, so no second flush comes between them.

The returned time needs care, because latencies are measured from it. The comment in pressKey() says it is taken after the lookup and before the sending, and I want that to stay true with two lookups and possibly two events. So both the question about Shift and the code for XK_Shift_L are settled before Clock::now(), and Shift is sent after it. A keyboard without XK_Shift_L probably makes keyCode() throw, and since this happens before any event is sent, no key is left down. That lookup happens only when Shift is needed, so plain keys cannot start failing because of it.

One limit follows from keeping no record of held keys. If two shifted keys overlap, or a caller holds XK_Shift_L itself, the first shifted release lets Shift go for both. Counting the holders would need state in the class, and that seems too much for a driver that probably presses one key at a time. The question about symbols also assumes that no lock such as Num Lock is on, which should hold on a server that only the driver types on.

A test should open a window on a private server with a US layout, focus it, and translate the key events it receives. For XK_A it should pin down the order Shift down, A down, A up, Shift up, with XK_A read from both A events. For XK_a and XK_Escape it should expect exactly one press and one release. A press of XK_a straight after the release of XK_A should read as XK_a, which shows that Shift is not left down.

@@ -7,8 +7,10 @@
  */
 #include "XConnection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -20,6 +22,21 @@
 // no reason to stop the benchmark, which Xlib's default handler would do.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether the key gives this symbol only together with Shift, as the A key does for XK_A. The
+// answer is also false for a symbol that Shift does not reach, such as one behind AltGr. No other
+// modifier is taken to be held or locked, since only the driver types on this server.
+bool needsShift(Display* display, KeyCode code, KeySym key) {
+    // Asks with the modifier itself instead of reading the key's second symbol, because on some
+    // keys that one belongs to Alt or Control.
+    const auto symbolWith = [&](unsigned int modifiers) {
+        KeySym symbol = NoSymbol;
+        unsigned int usedModifiers = 0;
+        XkbLookupKeySym(display, code, modifiers, &usedModifiers, &symbol);
+        return symbol;
+    };
+    return symbolWith(0) != key && symbolWith(ShiftMask) == key;
 }
 
 } // namespace
@@ -153,9 +170,15 @@
 
 Clock::time_point XConnection::pressKey(KeySym key) {
     const KeyCode code = keyCode(key);
-    // Taken after the key code lookup and before the sending, so a latency includes the sending
-    // but not the lookup.
+    // 0 if the key gives the symbol without Shift. Looked up before anything is sent, so a
+    // keyboard without a Shift key throws here and leaves no key down.
+    const KeyCode shift = needsShift(display_, code, key) ? keyCode(XK_Shift_L) : KeyCode{0};
+    // Taken after the lookups and before the sending, so a latency includes the sending but not
+    // the lookups.
     const Clock::time_point sentAt = Clock::now();
+    // Shift goes down first, so that the key's own event already carries it.
+    if (shift != 0)
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XFlush(display_);
     return sentAt;
@@ -163,8 +186,13 @@
 
 Clock::time_point XConnection::releaseKey(KeySym key) {
     const KeyCode code = keyCode(key);
+    const KeyCode shift = needsShift(display_, code, key) ? keyCode(XK_Shift_L) : KeyCode{0};
     const Clock::time_point sentAt = Clock::now();
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Shift goes up last, so that the release stands for the same symbol as the press. No count
+    // of held keys is kept: another shifted key still down loses its Shift here.
+    if (shift != 0)
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XFlush(display_);
     return sentAt;
 }
